On the roster page only saving tells the teacher what happened. Opening a roster, sorting it into draw order and turning seat numbers into the draw order end in silence, so an empty file, a roster already in order, or students moved to the end for want of a seat are easy to miss. After each of these three commands the window should briefly say what was done: the file and its number of students, or that it has none; whether a conversion to Shift-JIS is still unsaved; whether sorting changed anything; how many students had no seat. Nothing new should need a click, and the save message stays as it is.

SaveMeibo ends with showNotice and tells the teacher which file was written. The other commands of the roster page have no such ending. readRosterFile finishes by adding the path to recentRosters, ToolButton6Click only calls sortByOrder, and ToolButton4Click only calls seatsToOrder once ErrorCheck has passed. The teacher has to work out the result from the grid.

That is hardest where the grid gives no clue. If the roster is already in draw order, pressing ToolButton6 looks the same as a button that does not work. ToolButton4 empties the seat column and puts the students without a seat last, which is a large change to go unremarked. After an open, nothing says how many students came from the file.

The open has one case that matters more than the others. Roster::read is documented to change nothing when a file has no student lines. If the session does not clear the roster beforehand, which I still have to check, the previous class probably stays in the grid under the new file's name. The teacher should at least hear that the file has no students in it, so a plain message that the file was read would be the wrong one here.

I use showNotice for all of this, not messageDlg. A notice takes no click and no key, and a newer one on the same window replaces it, so the flow of each command stays as it is. A dialog after every sort would soon be a nuisance, and it would also stop the callers that reach readRosterFile from the guide, the journal and the list of recent rosters. Those callers get the notice as well, which suits them, because they open a class too.

The number of students must come from the file and not from the session's roster. If read leaves the roster alone, session.roster().studentCount() still gives the size of the class before, and the notice would credit an empty file with, say, 32 students. Counting line breaks in this file is no better, because it would repeat the parsing rules of Roster::read and could drift away from them.

So studentsIn lets Roster::read answer the question. It makes one scratch roster of one student and another of two, and reads the same content into both. A file with student lines sets both row counts to the lines read, so the counts agree and are the answer. A file without any leaves them at 1 and 2, and the function returns 0. One scratch roster would not be enough, since a count equal to its starting size could mean either case. The price is parsing a class-sized file two more times, which is negligible.

Take a file 1年2組.csv with 32 student lines. Today readRosterFile reads it and ends without a word. With the change both scratch rosters come out at 32 and the notice reads 「1年2組.csv」を読み込みました（32人）. For a file with no student lines, the counts stay at 1 and 2, and the notice reads 「1年2組.csv」には生徒の行がありません. Today that case ends just as silently as the first.

A roster converted from UTF-8 needs a third wording. The existing code sets Modified for it, because the file on disk is not rewritten until the teacher saves. The notice says that the roster was converted and that the file stays as it was until then. An empty file takes precedence over this wording, since a conversion of no students is not worth reporting.

For sorting I compare Roster::bytes before and after sortByOrder. The bytes cover every row in order, so equal bytes mean that the command changed nothing, and the notice says that the roster is already in order. sortByOrder also rewrites the draw order as two-digit numbers, so a roster whose only change is 1 becoming 01 is reported as sorted. I accept that, because the command did change the roster.

For seatsToOrder the count has to be taken first, because the command empties the seat column and every student would be without a seat afterwards. With 30 students of whom 3 have an empty seat cell, the new notice says that the seat numbers became the draw order and that the 3 students without a seat come last. Today the same press only changes the grid. If nobody has a seat, the notice says just that. seatsToOrderText tests this case before the case of nobody lacking a seat, so a roster with no students at all also gets the true sentence. The command itself still runs in every case, as it does now, and a seat fault still ends in the box of ErrorCheck with no notice after it.

The file name and the count go into the text through a single arg call with two arguments. With chained calls, a file name that happens to contain %1 would swallow the number. SaveMeibo already cuts the path down to the file name, so I move that into shownName and use it in both places. The text of the save notice does not change.

Tests should pin the notice after opening a roster with students, one without student lines while a larger class is open, and a UTF-8 roster whose conversion was accepted. For the orderings they should press ToolButton6 twice and expect the second press to report an order already in place. They should also press ToolButton4 with all, some and none of the students seated. An open that fails with an exception, or is refused because Shift-JIS cannot hold a character, should leave no notice, because both leave readRosterFile before its end.

@@ -3,12 +3,69 @@
 #include "widgets/Dialogs.h"
 #include "widgets/Notice.h"
 #include "platform/TextFile.h"
+#include "roster/Roster.h"
 #include "roster/Utf8Roster.h"
 
 #include <QFileInfo>
 
 // The roster page: the roster file, edits, the seat check and the two
-// orderings.
+// orderings. Opening, saving and ordering each end with a word at the foot
+// of the window that says what was done.
+
+namespace {
+
+// The file's name as the notices show it.
+QString shownName(const QString &path) {
+    return QFileInfo(path).fileName();
+}
+
+// How many students a roster file's bytes (already Shift-JIS) give. A file
+// without student lines leaves a roster as it was: two rosters of different
+// sizes then stay different, and the answer is 0.
+int studentsIn(const QByteArray &content) {
+    Roster one;
+    one.makeNew(1);
+    one.read(content);
+    Roster two;
+    two.makeNew(2);
+    two.read(content);
+    return one.studentCount() == two.studentCount() ? one.studentCount() : 0;
+}
+
+// What opening the file did.
+QString openedText(const QString &path, const QByteArray &content, bool converted) {
+    const QString name = shownName(path);
+    const int students = studentsIn(content);
+    if (students == 0)
+        return QStringLiteral("「%1」には生徒の行がありません").arg(name);
+    const QString count = QString::number(students);
+    if (converted)
+        return QStringLiteral("「%1」をシフトJIS に変換して読み込みました（%2人）。保存するまでファイルは元のままです")
+            .arg(name, count);
+    return QStringLiteral("「%1」を読み込みました（%2人）").arg(name, count);
+}
+
+int studentsWithoutSeat(const Roster &roster) {
+    int count = 0;
+    for (int row = 1; row <= roster.studentCount(); ++row) {
+        if (roster.isWithoutSeat(row))
+            ++count;
+    }
+    return count;
+}
+
+// What turning the seat numbers into the draw order did, for a class of this
+// many students of whom so many had no seat.
+QString seatsToOrderText(int students, int withoutSeat) {
+    if (withoutSeat == students)
+        return QStringLiteral("座席番号のある生徒がいません");
+    if (withoutSeat == 0)
+        return QStringLiteral("座席番号をくじを引く順にしました");
+    return QStringLiteral("座席番号をくじを引く順にしました。座席のない%1人は最後になります")
+        .arg(withoutSeat);
+}
+
+} // namespace
 
 void TForm1::ToolButton1Click() {
     const QString openedBefore = OpenDialog1.fileName;
@@ -45,6 +102,7 @@
         Modified = true;
     OpenDialog1.setInitialDir(textfile::folderOf(OpenDialog1.fileName));
     recentRosters.add(OpenDialog1.fileName);
+    showNotice(this, openedText(OpenDialog1.fileName, content, converted));
 }
 
 bool TForm1::takeUtf8Roster(QByteArray &content, bool &converted) {
@@ -88,7 +146,7 @@
     recentRosters.add(SaveDialog1.fileName);
     if (made)
         OpenDialog1.fileName = SaveDialog1.fileName;
-    showNotice(this, QStringLiteral("「%1」に保存しました").arg(QFileInfo(SaveDialog1.fileName).fileName()));
+    showNotice(this, QStringLiteral("「%1」に保存しました").arg(shownName(SaveDialog1.fileName)));
 }
 
 void TForm1::StringGrid2SetEditText(int, int, const SjisText &) {
@@ -116,11 +174,22 @@
 }
 
 void TForm1::ToolButton6Click() {
-    session.roster().sortByOrder();
+    Roster &students = session.roster();
+    const QByteArray before = students.bytes();
+    students.sortByOrder();
+    // Pressed on a sorted roster, the button would seem to do nothing.
+    if (students.bytes() == before)
+        showNotice(this, QStringLiteral("名簿はすでにくじを引く順に並んでいます"));
+    else
+        showNotice(this, QStringLiteral("名簿をくじを引く順に並べ替えました"));
 }
 
 void TForm1::ToolButton4Click() {
     if (ErrorCheck())
         return;
-    session.roster().seatsToOrder();
+    Roster &students = session.roster();
+    // Counted first: the ordering empties the seat column.
+    const int withoutSeat = studentsWithoutSeat(students);
+    students.seatsToOrder();
+    showNotice(this, seatsToOrderText(students.studentCount(), withoutSeat));
 }
